The handlers for source choice, random order, "Greek on top" and the too-few-items state write several rules twice. The controls that go grey when a list is too short are listed once for disabling and again for enabling, so a control added to only one list would stay grey or never go grey. The fonts of the two item boxes, the number of the first item and the two notice texts are also spelled out branch by branch. Rewrite these parts so that each of those rules stands in one place and the handlers read as plain steps. Users must notice no difference.

The strongest reason for this work is the pair TooFewItems and TooFewItemsFixed. Both pass SetEnabled a long literal list of controls, from Check_top to BtnDown, one with false and the other with true. Both also name the same three labels for SetTextColour and the same two gear pictures. The two functions are mirror images of one state, but nothing in the code ties them together.

That makes the next change to the window risky. If a new control is added only to the list in TooFewItems, it is disabled when a short source is chosen and TooFewItemsFixed does not enable it again. If it is added only to the other list, it stays usable with nothing to work on. Neither mistake produces a compiler message, because each list is valid by itself.

There is one real difference between the two lists, and it must survive. Btn_prev is in the disabling list, but TooFewItemsFixed sets it separately with !ui->Check_random->isChecked(), because a random order has no previous item to offer. So I leave Btn_prev out of the shared list and let each function set it in its own line. The comment on the shared function says why, so that nobody tidies it in later.

The shared part becomes setListUsable, which takes the form's controls and one bool. It enables or disables the thirteen common controls, picks clWindowText or clGrayText for the labels, and shows one gear picture while hiding the other. I keep the order in which things happen now: Btn_prev first, then the list in its present sequence, then the colours, then the green picture before the gray one. Disabling a control that has the focus can move the focus, so I do not want to reorder that sequence without a reason.

It has to be a function local to this source file. A new member would need a declaration in the class, and nothing outside these handlers needs it. SetEnabled and SetTextColour are public static members of TForm1, so a free function can call them with the class name in front. It receives the controls by const reference, and the pointers inside remain usable for setVisible.

The other option is to merge TooFewItems and TooFewItemsFixed into one function with a bool parameter. I decide against it. Both are public members with names that say what they do, and the source-change handler picks between them. Their remaining lines also differ: one writes and shows the notice, while the other hides it and looks at Check_random.

The notice text is the second thing to pull out. At present TooFewItems starts a QStringList with an empty line and streams the rest into it in two branches. As tooFewItemsNotice, each case is one complete list, so the text can be read as the user sees it. For a count of 1 the result is still five entries: an empty one, "Only 1 item found.", an empty one, and the advice broken over two lines. For a count of 0 it is still four, with "No items found." as the second entry.

Check_topClick has the same mirrored shape on a smaller scale. It copies both fonts, then sets OnTop and two families in one branch and the opposite values in the other. The rule is simply that the box holding Greek uses SPIonic and the other uses FontType. With one bool, greekOnTop, each line can state its own half of that rule, and a small setFontFamily does the copying of the font so that size and style are kept.

For example, suppose FontType is "Times New Roman" and the user ticks Check_top. Under the present lines OnTop becomes "Greek", Red_Eng gets "SPIonic" and Red_Gk gets "Times New Roman". The new lines give the same three values, and unticking gives "English", "Times New Roman" and "SPIonic" both ways. The call to swapTopAndBottom and the exchange of the box texts come after the fonts, and I leave them alone.

In Check_randomClick the choice of the first item takes up most of the branch. It needs a scan for a row with another top text, a guard for an empty list and a redraw loop, all in the middle of the handler. I move this to firstRandomRow, which takes the table, the count and the text on display and returns a row. The handler then only assigns RandomNo and goes on to ItemNo and Arr_random as before. TopTextOnDisplay must still be read before ItemNo changes, and as an argument of that call it is.

I considered replacing the redraw loop with a count of the eligible rows and a single draw among them. That would be equally fair, but it would consume the random generator differently, so a seeded run could produce another order. The request is for no visible difference, so the scan, the call to Random::between and the loop condition stay as they are. Take three rows with top texts "a", "b" and "a" and "a" on display: the scan stops at row 2, and draws of 1 or 3 are repeated until 2 comes up, before and after.

The edge cases of that draw also carry over. With a WorkingCount of 0 the result is 0 and nothing is drawn, and the handler's RandomNo > 0 test keeps that 0 out of Arr_random. With one row whose text is the one on display, the scan finds no other text, so the first draw, which can only be 1, is accepted. The comment says this as "unless every row shows that same text", which covers the single row as well.

The last rule is the number of the first item, written as WorkingCount == 0 ? 0 : 1 both after a source change and when the random order is switched off. The expression is short, but it carries the convention that 0 means no item, and firstItemNo gives it a name. A WorkingCount of 0 gives 0 and one of 12 gives 1 in both places, as now. The signatures of the handlers do not change, so the benchmark tool, which calls Combo_srcChange directly, needs no attention.

Existing tests should pass unchanged, which is the main check for a rewrite like this. If one is worth adding, it should walk the window from a source with one item to a source with several and compare the enabled state of every control in the shared list, the three label colours and the two pictures at each end. It should also untick the random order and confirm that Btn_prev follows its own rule. Toggling Check_top twice and comparing both font families would cover the remaining part.

@@ -7,6 +7,61 @@
 #include "app/Controls.h"
 #include "ui_TForm1.h"
 #include "windows/TForm5.h"
+
+namespace {
+// The number of a list's first item, 0 when it has none.
+int firstItemNo(int count)
+{
+    return count == 0 ? 0 : 1;
+}
+
+// The first item of a random order over rows 1..count, 0 when there is no row. It never shows
+// the top text on display, unless every row shows that same text: then any row will do.
+int firstRandomRow(const ItemTable& table, int count, const QString& onDisplay)
+{
+    if (count < 1)
+        return 0;
+    bool anotherExists = false;
+    for (int row = 1; row <= count && !anotherExists; ++row)
+        anotherExists = table.top(row) != onDisplay;
+    int drawn = 0;
+    do
+        drawn = Random::between(1, count);
+    while (anotherExists && table.top(drawn) == onDisplay);
+    return drawn;
+}
+
+void setFontFamily(QWidget* box, const QString& family)
+{
+    QFont font = box->font();
+    font.setFamily(family);
+    box->setFont(font);
+}
+
+// What the notice box says when a list has fewer than two items.
+QStringList tooFewItemsNotice(int count)
+{
+    if (count == 1)
+        return { QString(), QStringLiteral("Only 1 item found."), QString(),
+            QStringLiteral("Add more items then reload, or change"), QStringLiteral("source.") };
+    return { QString(), QStringLiteral("No items found."), QString(),
+        QStringLiteral("Add items then reload, or change source.") };
+}
+
+// Everything that works only on a list of two items or more, switched on or off together.
+// Previous is not here: a random order keeps it disabled on a list of any length.
+void setListUsable(const Ui::TForm1& ui, bool usable)
+{
+    TForm1::SetEnabled(
+        { ui.Check_top, ui.Btn_next, ui.Combo_mode, ui.BtnPrincPart, ui.Check_random, ui.Edt_search, ui.Btn_search,
+            ui.Btn_list, ui.EdtTestQ, ui.ChkWholeWord, ui.RedSPIonic, ui.BtnUp, ui.BtnDown },
+        usable);
+    TForm1::SetTextColour({ ui.Lbl_TestQ, ui.Label1, ui.Lbl_TestQTotal },
+        usable ? Colours::clWindowText : Colours::clGrayText);
+    ui.Img_GearsGreen->setVisible(usable);
+    ui.Img_GearsGray->setVisible(!usable);
+}
+} // namespace
 
 void TForm1::Combo_srcChange()
 {
@@ -38,7 +93,7 @@
         TooFewItems();
     else
         TooFewItemsFixed();
-    ItemNo = WorkingCount == 0 ? 0 : 1;
+    ItemNo = firstItemNo(WorkingCount);
     ShowItemNo();
     ShowItemCounter();
     if (ui->Btn_next->isEnabled())
@@ -62,26 +117,14 @@
         ui->Btn_prev->setEnabled(false);
         RandomContinue = true;
         ResetRandomArray();
-        // The first random item is never the one on display; when every item shows that same
-        // top text (or there is at most one item) any item of the list will do.
-        const QString onDisplay = TopTextOnDisplay();
-        bool anotherExists = false;
-        for (int row = 1; row <= WorkingCount && !anotherExists; ++row)
-            anotherExists = Arr_work.top(row) != onDisplay;
-        if (WorkingCount < 1) {
-            RandomNo = 0;
-        } else {
-            do
-                RandomNo = Random::between(1, WorkingCount);
-            while (anotherExists && Arr_work.top(RandomNo) == onDisplay);
-        }
+        RandomNo = firstRandomRow(Arr_work, WorkingCount, TopTextOnDisplay());
         ItemNo = RandomNo;
         if (RandomNo > 0)
             Arr_random.add(RandomNo);
     } else {
         // Automatic mode keeps Previous disabled until the return to Regular mode.
         ui->Btn_prev->setEnabled(ui->Combo_mode->currentText() != QLatin1String("Automatic"));
-        ItemNo = WorkingCount == 0 ? 0 : 1;
+        ItemNo = firstItemNo(WorkingCount);
     }
     ShowItemNo();
     ShowSourceLabel();
@@ -110,19 +153,10 @@
 void TForm1::Check_topClick()
 {
     const QString spionic = QStringLiteral("SPIonic");
-    QFont top = ui->Red_Eng->font();
-    QFont bottom = ui->Red_Gk->font();
-    if (ui->Check_top->isChecked()) {
-        OnTop = QStringLiteral("Greek");
-        top.setFamily(spionic);
-        bottom.setFamily(FontType);
-    } else {
-        OnTop = QStringLiteral("English");
-        top.setFamily(FontType);
-        bottom.setFamily(spionic);
-    }
-    ui->Red_Eng->setFont(top);
-    ui->Red_Gk->setFont(bottom);
+    const bool greekOnTop = ui->Check_top->isChecked();
+    OnTop = greekOnTop ? QStringLiteral("Greek") : QStringLiteral("English");
+    setFontFamily(ui->Red_Eng, greekOnTop ? spionic : FontType);
+    setFontFamily(ui->Red_Gk, greekOnTop ? FontType : spionic);
     Arr_work.swapTopAndBottom(WorkingCount);
     const QString topText = ui->Red_Eng->toPlainText();
     ui->Red_Eng->setPlainText(ui->Red_Gk->toPlainText());
@@ -131,35 +165,17 @@
 
 void TForm1::TooFewItems()
 {
-    QStringList lines{ QString() };
-    if (WorkingCount == 1)
-        lines << QStringLiteral("Only 1 item found.") << QString()
-              << QStringLiteral("Add more items then reload, or change") << QStringLiteral("source.");
-    else
-        lines << QStringLiteral("No items found.") << QString()
-              << QStringLiteral("Add items then reload, or change source.");
-    SetNoticeLines(lines);
+    SetNoticeLines(tooFewItemsNotice(WorkingCount));
     ui->Red_fileprob->show();
-    SetEnabled(
-        { ui->Btn_prev, ui->Check_top, ui->Btn_next, ui->Combo_mode, ui->BtnPrincPart, ui->Check_random, ui->Edt_search,
-            ui->Btn_search, ui->Btn_list, ui->EdtTestQ, ui->ChkWholeWord, ui->RedSPIonic, ui->BtnUp, ui->BtnDown },
-        false);
-    SetTextColour({ ui->Lbl_TestQ, ui->Label1, ui->Lbl_TestQTotal }, Colours::clGrayText);
-    ui->Img_GearsGreen->hide();
-    ui->Img_GearsGray->show();
+    ui->Btn_prev->setEnabled(false);
+    setListUsable(*ui, false);
 }
 
 void TForm1::TooFewItemsFixed()
 {
     ui->Red_fileprob->hide();
     ui->Btn_prev->setEnabled(!ui->Check_random->isChecked());
-    SetEnabled(
-        { ui->Check_top, ui->Btn_next, ui->Combo_mode, ui->BtnPrincPart, ui->Check_random, ui->Edt_search,
-            ui->Btn_search, ui->Btn_list, ui->EdtTestQ, ui->ChkWholeWord, ui->RedSPIonic, ui->BtnUp, ui->BtnDown },
-        true);
-    SetTextColour({ ui->Lbl_TestQ, ui->Label1, ui->Lbl_TestQTotal }, Colours::clWindowText);
-    ui->Img_GearsGreen->show();
-    ui->Img_GearsGray->hide();
+    setListUsable(*ui, true);
 }
 
 void TForm1::ResetRandomArray()
